The drop test only drops files on a window where nothing is loaded yet. A refused drop, such as a folder, is therefore checked when there is nothing to lose, and a window that threw away a session in play would still pass. Please also cover drops made while a loaded file is partly played. An accepted file should start afresh with an empty history. A refused folder should leave the figures, the history and the session as they were, with the next spin following on. The cases that start with nothing loaded must stay as strict as they are.

Every row of the drop table starts from the same state: the loop opens the chooser with Button1, selects listed.txt and drops straight away. Nothing has been loaded at that point. For a refused drop the checks therefore ask that `Loaded` is false and that the fields equal `kEmptyFields`, which is also how the window looked before the drop.

That makes the refused rows weak. Suppose the window reset the model or emptied the history whenever it turned a drag away. A folder dropped on an empty window would still give `Loaded` false and empty fields, so the row would pass, while a player halfway through a file would lose their place. The accepted rows have a similar gap: they do not look at the history, and no earlier spin is there to be cleared.

I want the starting state to be part of the table instead of a separate test. The target, the URLs, the check that no box opens and the chooser checks apply equally to a window in play, and a second function would repeat all of them. A `played` member with a default of false keeps the present rows exactly as they are written, and the new rows set it to true. When it is set, the loop clicks Button8 to load the selected file and Button3 to play one spin. It then requires that the model is loaded and that the history has exactly one row, so a failed setup cannot pass for a preserved session.

The expected values have to come from the right place. For a window in play I take the fields just before the drop, because the point is that they do not move. For an empty window I keep `kEmptyFields` as the expectation and do not read it from the window, otherwise the existing check would loosen to "unchanged, whatever it was". The width needs the same care. TForm1 can hide its chooser as well as show it, and loading through Button8 probably narrows the window, though I would have to confirm that. So the width is recorded for rows in play, while the others still demand `kWideOuterWidth`.

Take the row that drops a folder. Under the present lines the window is empty, the drop is refused, `Loaded` is false, the fields equal `kEmptyFields`, and the row ends there. With `played` set, the history holds one row before the drop. Afterwards `Loaded` must still be true, and the fields and that row must be the same. Another click on Button3 must then put `kBlackFifteen` above the old row and bring `SpinsPlayed` to 2. That last step matters because the display could look intact while the model behind it had been rewound.

Now take example.txt dropped during play. `Loaded` is true both before and after, so that check alone no longer proves that anything happened. The fields do: they must go to `kAfterLoad`, and the history must become empty. After Button3 the fields must read `kAfterFifteen` and the history must be just `kBlackFifteen`. A row left over from the earlier file would show up there.

The window's session deserves a check too, since the report and the spin pad take the current file from it. An accepted drop must leave the origin `kDropped`, and a refused drop during play must leave it `kChooser`. A refused drop on an empty window must leave no session at all. This follows from what `SessionPlayer` promises: the last file loaded, and none before that.

I add four rows in play: one file on the window, one file on the history, a folder, and a folder followed by a file. The last one shows that a usable second URL does not let the drop through when there is a session to overwrite. I leave out a drop whose load fails, because such a drop is accepted and then shows an error box, which goes against this table's check that no box opens. The chooser's list and selection are still checked for every row, and nothing outside the test has to change.

@@ -351,6 +351,7 @@
       const char* target;  // a control's name, or the window itself
       QList<QUrl> urls;
       bool loads;
+      bool played = false;  // the listed file is loaded and one spin played before the drop
     };
     const Case cases[] = {
         {"one file on the window", nullptr, {example}, true},
@@ -359,25 +360,51 @@
         {"several files: the first", nullptr, {example, other}, true},
         {"a folder", nullptr, {folder}, false},
         {"a folder, then a file", nullptr, {folder, example}, false},
+        {"in play: one file on the window", nullptr, {example}, true, true},
+        {"in play: one file on the history", "ListBox1", {example}, true, true},
+        {"in play: a folder", nullptr, {folder}, false, true},
+        {"in play: a folder, then a file", nullptr, {folder, example}, false, true},
         {"not a local file", nullptr, {QUrl("https://example.org/results.txt")}, false},
     };
     for (const Case& c : cases) {
       Program program(Path(dir), {"tarvik"});
       program.Click("Button1");
       program.Select("listed.txt");
+      if (c.played) {
+        program.Click("Button8");
+        program.Click("Button3");
+        QVERIFY2(program.model->Loaded && program.History().size() == 1, c.what);
+      }
+      // What a refused drop must leave; loading may have changed the width.
+      const QStringList fields = c.played ? program.Fields() : kEmptyFields;
+      const QStringList history = program.History();
+      const int width = c.played ? program.form->OuterWidth() : TForm1::kWideOuterWidth;
       QWidget* target = c.target ? program.Control(c.target) : program.form.get();
       BoxCloser closer;
       QVERIFY2(Drop(target, c.urls) == c.loads, c.what);
       QVERIFY2(!closer.text().has_value(), qPrintable(closer.text().value_or(QString())));
-      QVERIFY2(program.model->Loaded == c.loads, c.what);
-      QVERIFY2(program.Fields() == (c.loads ? kAfterLoad : kEmptyFields), c.what);
+      QVERIFY2(program.model->Loaded == (c.loads || c.played), c.what);
+      QVERIFY2(program.Fields() == (c.loads ? kAfterLoad : fields), c.what);
+      QVERIFY2(program.History() == (c.loads ? QStringList() : history), c.what);
+      // The session is the dropped file's, or still the one there was, if any.
+      using Origin = WindowSession::Origin;
+      const std::optional<WindowSession>& session = program.form->session();
+      QVERIFY2(session.has_value() == (c.loads || c.played), c.what);
+      if (session) {
+        QVERIFY2(session->origin == (c.loads ? Origin::kDropped : Origin::kChooser), c.what);
+      }
       // The chooser, its selection and the window's width stay as they were.
       QVERIFY2(program.Files() == QStringList{"listed.txt"}, c.what);
       QVERIFY2(program.Selected() == QStringList{"listed.txt"}, c.what);
-      QVERIFY2(program.form->OuterWidth() == TForm1::kWideOuterWidth, c.what);
+      QVERIFY2(program.form->OuterWidth() == width, c.what);
       if (c.loads) {
         program.Click("Button3");
         QVERIFY2(program.Fields() == kAfterFifteen, c.what);  // the example, not the other file
+        QVERIFY2(program.History() == QStringList{kBlackFifteen}, c.what);
+      } else if (c.played) {
+        program.Click("Button3");  // the listed file goes on with its second spin, 15
+        QVERIFY2(program.History() == QStringList{kBlackFifteen} + history, c.what);
+        QVERIFY2(program.model->SpinsPlayed == 2, c.what);
       }
     }
   }
